The CUPS printing tests do not check that a job with a page range prints just the pages in that range. Add a case where the range leaves out pages at both ends, so that a wrong bound or an ignored range is caught on the printed output.

A report job takes its range from SystemPrinter.FirstPage and SystemPrinter.LastPage, and TReportJob documents that the printer gets the pages from the first to the last of these. The defaults are 1 and 9999, so a short report prints completely unless a test changes them. The expectations near this spot are about something else: the CollatedCopies values "1", "2", "1", "2" and "1", "1", "2", "2" describe the order of copies, and the native output case deals with a file. Neither would show a range that is ignored or a last page that is off by one.

The case has to go through job.Run(), because the range belongs to the job's settings and TRenderPrinter is documented as printing every page of the store it receives. That means OnPrint must draw several distinguishable pages. pageTexts already returns the second word of each page, so a text such as "Hoja 2" makes it return "2". I put the page generation in the fixture, right after pageTexts, because the text it draws has to match what pageTexts reads. Page 1 is already started when OnPrint is called, so NewPage is needed only from page 2 onwards.

Four pages with a range of 2 to 3 is the smallest setup that leaves out a page at each end and still keeps more than one. The expected list is "2", "3". If the range were ignored, the list would be "1", "2", "3", "4". If FirstPage were treated as exclusive, it would be just "3", and an exclusive LastPage would give just "2". Comparing the complete list therefore checks the page count, both bounds and the order in a single expectation.

Copies stays at its default of 1, so repeated pages cannot confuse the result. The case needs only the shared test queue and no custom paper, so CupsPrinting is the right fixture. No program code has to change, since the documented behaviour is what the case pins down.

@@ -77,6 +77,19 @@
         for (const test::PdfPage& page : pages)
             texts << (page.words.size() > 1 ? page.words[1].text : QString());
         return texts;
+    }
+
+    // Makes the job generate count pages, each with "Hoja N" as its text, so that pageTexts returns
+    // the page numbers.
+    void generateNumberedPages(int count) {
+        job.OnPrint = [count](TReportCanvas& canvas) {
+            for (int page = 1; page <= count; ++page) {
+                // The job has already started page 1.
+                if (page > 1)
+                    canvas.NewPage();
+                canvas.PrintAt(1, 1, QStringLiteral("Hoja %1").arg(page));
+            }
+        };
     }
 
     QString queue, output;
@@ -145,6 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(Printer, CollatedCopies,
                          testing::Values(Collation{true, {"1", "2", "1", "2"}},
                                          Collation{false, {"1", "1", "2", "2"}}));
+
+TEST_F(CupsPrinting, PageRangeKeepsItsFirstAndLastPage) {
+    // The range leaves out one page at each end.
+    generateNumberedPages(4);
+    job.SystemPrinter.FirstPage = 2;
+    job.SystemPrinter.LastPage = 3;
+    job.Run();
+    EXPECT_EQ(pageTexts(printedPages()), (QStringList{"2", "3"}));
+}
 
 TEST_F(CupsPrinting, NativeOutputGoesToTheFileInsteadOfThePrinter) {
     QTemporaryDir dir;
